When the notification server holds the bus name but does not answer a read of "Inhibited" within the time limit, the client gives up. The do-not-disturb state then stays unknown until the server announces a change or the name changes hands, which may take hours for a server that was only busy at login. An unanswered read, whether at construction or later, should be repeated after a pause, without blocking, until the server answers or newer information arrives. A server that answers with an error should not be asked again for that reason, and a waiting repeat should lapse when the server leaves the bus.

The client keeps the last known value in inhibited_, and isFocused returns that member directly. Whatever a failed read leaves there is therefore what callers see until something else writes to it. The constructor makes a blocking Get with callTimeoutMilliseconds, which is 2000, and stores std::nullopt if the reply is not valid. The handler of the asynchronous read does the same when reply.isError() is true. Neither place looks at why the read failed, and neither arranges another attempt.

The cause is that two different situations are treated as one. A server without the property answers with an error, and an empty value is then correct for as long as that server runs. A server that is merely slow gives no answer at all, and an empty value then only means that nobody knows yet. In the second case it is worth asking again, because the same call may succeed a few seconds later.

Take a session where do-not-disturb is on and the server is too busy to answer for five seconds at login. Under the present lines the constructor waits 2000 ms, the reply is invalid, and inhibited_ is empty. It remains empty although the server is healthy three seconds later, because a server whose state does not change has no reason to send PropertiesChanged. With a retry after 10000 ms, refresh runs about twelve seconds after the first call was sent, the server answers true, and inhibited_ holds true from then on.

To tell the two situations apart I look at the type of the QDBusError. NoReply is what I expect for an expired call, and Timeout and TimedOut are the two other types that stand for the same thing, so I accept all three. Every other type counts as an answer, or at least as something that asking again does not improve. That includes the error for a missing property and the one for a name without an owner. A successful reply carries NoError, so the same check can run after each read without a separate branch for success.

Raising callTimeoutMilliseconds would be simpler, but the constructor blocks for that long, so a larger bound would freeze the start of the program for longer. Repeating the blocking call inside the constructor has the same drawback. A retry through refresh costs the caller nothing, since the call is asynchronous and its handler already stores the result in the right place.

The retry must not compete with newer information. The opening comment says that the constructor, the signals and refresh share request_, and this counter is exactly what I need. The timer remembers the value of request_ at the time of the failure and calls refresh only if the counter still has that value when the pause ends. If a PropertiesChanged signal or another refresh comes in between, the counter has moved on and the timer does nothing. This also means that at most one waiting retry can be effective at any time, so chains of retries cannot multiply.

The owner-change handler needs one addition for this to hold. When the new owner is empty, it resets inhibited_ and leaves the counter alone. That is harmless today because nothing is waiting, but a retry left over from the departed server would still match the counter and would send a call to a name that nobody holds. On a bus that can start the service, such a call could even launch it. So I count up in that branch too. When there is a new owner, refresh is called as before, and it takes a new number itself.

With values, suppose the constructor's read has expired with request_ at 1 and a retry is waiting for 1. The server then leaves the bus. Under the present lines inhibited_ is reset and request_ stays at 1, so the retry would go ahead. With the extra increment request_ becomes 2, the timer compares 1 with 2, and no call is made. The increment also covers a call in flight when the server exits. The bus may report that call as NoReply just before or just after the owner change. In the first order the waiting retry lapses, and in the second the reply belongs to an older request and is probably discarded by the existing check in refresh, which should be confirmed.

Both places that store a reply need the same timer, so I put it in one small function beside the constants. It takes the client as the context object of QTimer::singleShot, so the timer is dropped if the client is destroyed first. That also makes it safe to hold a reference to the counter, which is a member of the same client. The function receives the call to refresh as a std::function, because a free function cannot reach a private member, while a lambda written inside the class can. The class declaration therefore stays as it is.

A server that never answers is asked for as long as it holds the name. I considered a maximum number of attempts, but that would bring the present problem back for a server that recovers after the last one. With a pause of 10000 ms and a time-out of 2000 ms, the cost is one small call about every twelve seconds, which seems acceptable to me. The comment on callTimeoutMilliseconds also has to change, because it says that this constant bounds how long a silent server keeps the value unknown, and it only bounds the wait for each answer.

A test should use a fake server on a private bus that ignores the first Get and answers the second with true. It should check that the value is empty after construction and true after the pause. A second case should answer with an error and check that no further Get arrives once the pause has passed. A third should release the name during the pause and check that no call follows. It is also worth sending PropertiesChanged during the pause, to confirm that the announced value stays and the retry lapses.

@@ -3,12 +3,17 @@
  * bus. The value comes from a blocking read in the constructor, from PropertiesChanged signals and
  * from the asynchronous `refresh`. These share the counter `request_`, by which a late answer is
  * told from the newest one.
+ *
+ * A read that the server leaves unanswered is made again after a pause, through `refresh` and so
+ * without blocking. The retry is bound to the same counter: it lapses as soon as a newer request,
+ * a signal or the loss of the server has counted up.
  */
 #include "platform/DBusFocusStatusClient.h"
 
 #include <utility>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,8 +32,38 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString inhibitedProperty = QStringLiteral("Inhibited");
 
-// A bound on how long a silent server keeps the value unknown, and on the wait for the first answer.
+// A bound on the wait for each answer, the constructor's blocking wait included.
 constexpr int callTimeoutMilliseconds = 2000;
+
+// The pause before an unanswered read is made again. It is much longer than the time-out, so that a
+// server which stays silent is asked only now and then.
+constexpr int retryDelayMilliseconds = 10000;
+
+// Whether a call ended without any answer from the server. Other errors count as an answer: a server
+// without the property says so, and asking it again would change nothing.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `refresh` after the pause, unless `newestRequest` has changed by then, which means that
+// something newer than the unanswered read has been heard or asked for.
+// `newestRequest` is held by reference and must be a member of `client`: with `client` as the
+// context, the timer is dropped when the client is destroyed, so the reference never dangles.
+void retryLater(QObject* client, const int& newestRequest, std::function<void()> refresh) {
+    QTimer::singleShot(retryDelayMilliseconds, client,
+                       [&newestRequest, request = newestRequest, refresh = std::move(refresh)] {
+                           if (request == newestRequest) {
+                               refresh();
+                           }
+                       });
+}
 
 // Only a real boolean counts. `toBool` would also convert numbers and strings, so the type is
 // checked first and anything else reads as no value.
@@ -70,6 +105,10 @@
                 inhibited_.reset();
                 if (!newOwner.isEmpty()) {
                     refresh();
+                } else {
+                    // Makes a retry that still waits lapse. It was meant for the server that left,
+                    // and a call to a name without an owner could make the bus start a new one.
+                    ++request_;
                 }
             });
     // Waited for, so that a source started right after reads the server's state and not its absence.
@@ -78,6 +117,11 @@
     // An error, a time-out or a value of another type leaves this empty; construction goes on all
     // the same.
     inhibited_ = reply.isValid() ? inhibitedValue(reply.value().variant()) : std::nullopt;
+    // A server that is only busy, as at login, may never announce a state that does not change, so
+    // it is asked again once it has had some time.
+    if (isUnanswered(reply.error())) {
+        retryLater(this, request_, [this] { refresh(); });
+    }
 }
 
 DBusFocusStatusClient::~DBusFocusStatusClient() {
@@ -125,6 +169,10 @@
         }
         const QDBusPendingReply<QDBusVariant> reply = *answered;
         inhibited_ = reply.isError() ? std::nullopt : inhibitedValue(reply.value().variant());
+        // Goes on for as long as the same server stays silent; each retry comes back here.
+        if (isUnanswered(reply.error())) {
+            retryLater(this, request_, [this] { refresh(); });
+        }
     });
 }
 
